An online backup runs while the vault is open, yet it starts copying without knowing whether the disk has room. On a nearly full disk it can use up the last free space, and the open vault's saves can fail with it. A restore likewise starts saving the current database before anyone knows that the chosen backup fits.

Please refuse both early when the file system reports too little free space, and tell the user how much is needed and how much is free. If a restore stops after settling an earlier swap, its message should also say where the set-aside database went.

The backup opens its own read-only connection to the vault database and then goes straight on to making the copy under its unfinished name. Nothing between those two steps asks how large the copy will be or how much space the backups folder has. The comment on the connection says that the session's connections are neither used nor blocked, so the vault stays in use during the copy. That is what makes a full disk worse here than in an ordinary file copy.

Take a vault with 25600 committed pages of 4096 bytes, which is 100 MB, and a disk with 60 MB free. Today the copy starts, probably writes until SQLite reports a full disk, and is then taken back. Until it is taken back, a save in the open vault needs space for its log on the same disk and can fail. The backup was bound to fail from the start, and both numbers that show it could have been read beforehand.

The restore has a related problem. After settling a pending swap it calls `beforeSwap`, which saves the database about to be replaced, and only then does `s_swapInDatabase` copy the backup. If the backup does not fit, the user waits for that save, and the save itself takes some of the space that was already short. The size of the backup file is known before any of this.

For the backup I need the size of the committed content, not the size of the database file. In WAL mode part of the content can still be in the log, so the file alone may be smaller than the copy. Adding the log's size would overshoot, because the log can hold several versions of one page. SQLite gives the right figure as `page_count` times `page_size`, read on the connection that is the copy's source anyway.

The order of the two pragmas matters. A fresh connection learns the file's real page size when it first reads the file, and `page_count` forces that read. So `s_committedSize` asks for the page count first and the page size second, and a comment says why, because swapping the two calls would look harmless.

If SQLite cannot answer, for instance because the file is damaged or locked, `s_pragmaNumber` returns 0 and the backup skips the check. The copy then runs and fails for its own reason, with the message it gives now. I don't want a space check to replace a more useful diagnosis with one of its own.

The backup asks for 16 MB beyond its own size. A copy that fits to the last byte would still leave the open vault nothing for its log, and the catalogue entry written after the copy could fail too. In the example the need is therefore 116 MB. With 60 MB free, the user reads `必要：116 MB、空き：60 MB` under the usual backup failure text, and no unfinished file is created. With exactly 116 MB free the backup goes ahead, since the comparison is `room.available >= needed`. The price is that a backup which would just have fitted inside that margin is now refused, and I accept that for a vault in use.

The restore gets no such margin. The user may be restoring because the vault does not open, and refusing a copy that fits would be the worse mistake there. It asks for the size of the backup file on the disk of the database's folder, where the temporary copy is written. A 300 MB backup with 120 MB free is refused with those two numbers, before `beforeSwap` runs. If the space shrinks after the check, the copy still fails as it does today.

`s_missingRoomCause` holds the comparison for both operations. It returns an empty string when the copy fits, when `fs::space` reports an error, or when the file system gives a capacity of 0. Some FUSE and network file systems keep no usable count, and treating that answer as a full disk would make backups there impossible. The needed megabytes are rounded up and the free ones down. Whenever the need is larger than the free space the two printed numbers therefore differ, and the message cannot claim that 100 MB is too little for 100 MB.

Where the restore makes its check took some thought. Before `s_settlePendingSwap` would be earliest, but settling also removes leftovers of an interrupted compaction and, for a vault that was open, a stale `recovery.db`. Measuring before that could refuse a restore that fits once those files are gone. So I check right after settling and before either save of a database.

That position exposes a gap in the notice. Today the text about the set-aside database is assigned only after `s_saveReplacedDatabaseFiles` has returned. Anything thrown between the settling and that assignment leaves the user unaware that a database was moved to another name. A refusal for lack of space would now fall into exactly that window. I therefore set the first half of the notice as soon as the settling returns a path, and rebuild it with the second half once the kept folder is known. On success the complete text is the same as now, with the tidy-up's own notice still at its end. A failure of that save now carries the set-aside path too, which fits the documented promise that a failure carries the notices at its end.

The backup needs a small exception type of its own, `NotEnoughRoom`. `s_backupVaultDatabase` passes every failure through `s_failureWithCause`, which finds a cause for system and SQLite errors, and how it treats a finished Japanese sentence still has to be checked. Catching the refusal first and joining `kBackupFailedText` with its cause directly gives a known result, in the documented form of head, blank line and `原因：`. The restore can throw its finished text with `s_throwRuntimeError`, because its own handler either rethrows it or appends the notice. I don't use `KolvaRestoreRefused`, since that class is documented for a source that is no whole backup.

Compaction stays as it is. The size of a vacuumed copy is not known in advance, because partly filled pages are packed together, and an estimate from the page count could refuse the very operation that frees space.

For tests, the refusals need a file system with little free space, such as a small tmpfs. There I would pin that a refused backup leaves no `.partial` file and no catalogue entry and that its text holds both numbers, and that a refused restore never calls `beforeSwap`. A refused restore of an unproven database with a pending swap should name the set-aside file. On an ordinary disk, the success notice after a settled swap should keep its exact text.

@@ -15,8 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -86,6 +88,26 @@
     if (!notice.empty())
         text += "\n\n" + notice;
     return text;
+}
+
+constexpr uint64_t kMegabyte = 1024 * 1024;
+
+// Why a copy of `needed` bytes does not fit on the disk of the folder, in the user's words.
+// Empty when it fits, and when the file system does not say how much is free: the copy itself
+// finds out then.
+std::string s_missingRoomCause(const fs::path& folder, uint64_t needed)
+{
+    std::error_code error;
+    const fs::space_info room = fs::space(folder, error);
+    // A capacity of 0 is the answer of file systems that keep no count (some FUSE and network
+    // ones), not of a full disk.
+    if (error || room.capacity == 0 || room.available >= needed)
+        return {};
+    // The need is rounded up and the free space down, so the two numbers never read the same.
+    const uint64_t neededMegabytes = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    const uint64_t freeMegabytes = room.available / kMegabyte;
+    return "ディスクの空き容量が足りません（必要：" + std::to_string(neededMegabytes) + " MB、空き：" +
+           std::to_string(freeMegabytes) + " MB）。\n場所：" + folder.string();
 }
 
 // Why a backup is refused, in the user's words.
@@ -418,16 +440,30 @@
     try {
         const fs::path databasePath = s_vaultDatabasePath(vaultFolder, appTitle);
         const fs::path backupsFolder = s_vaultBackupsFolder(vaultFolder, appTitle);
-        if (const fs::path setAside = s_settlePendingSwap(vaultFolder, appTitle, live); !setAside.empty()) {
+        const std::string tidyNotice = notice;
+        const fs::path setAside = s_settlePendingSwap(vaultFolder, appTitle, live);
+        std::string settledText;
+        if (!setAside.empty()) {
+            // Told from here on, also when the restore goes no further.
+            settledText = "前回の復元または圧縮で置き換えたデータベースは、開けることをまだ確かめていなかったため、"
+                          "次の場所に退避して元のデータベースに戻しました。\n" +
+                          setAside.string();
+            notice = s_withNotice(settledText, tidyNotice);
+        }
+        // Measured after the settling, which takes leftovers away, and before any database is
+        // saved: the copy of the backup lies beside the database until it takes its place.
+        const std::string noRoom = s_missingRoomCause(databasePath.parent_path(), s_fileSizeOrZero(backupFile));
+        if (!noRoom.empty())
+            s_throwRuntimeError(std::string(copyFailedText) + "\n\n原因：" + noRoom +
+                                "\n\nデータベースはまだ置き換えていません。");
+        if (!setAside.empty()) {
             // The database that came back is the last one that opened; the restore replaces it
             // by choice, never by losing it.
             const fs::path kept = s_saveReplacedDatabaseFiles(vaultFolder, appTitle, databasePath, backupsFolder);
-            notice = s_withNotice("前回の復元または圧縮で置き換えたデータベースは、開けることをまだ確かめていなかったため、"
-                                  "次の場所に退避して元のデータベースに戻しました。\n" +
-                                      setAside.string() +
+            notice = s_withNotice(settledText +
                                       "\n\n元のデータベースは、この復元で置き換える前に次のフォルダーに保存しました。\n" +
                                       kept.string(),
-                                  notice);
+                                  tidyNotice);
         }
         if (beforeSwap)
             beforeSwap();
@@ -453,10 +489,43 @@
 
 constexpr const char* kBackupFailedText = "データベースのバックアップに失敗しました。";
 
+// What a backup leaves free beyond its own size: the open vault goes on writing its log
+// meanwhile, and the catalogue is written after the copy.
+constexpr uint64_t kRoomLeftByBackup = 16 * kMegabyte;
+
+// A backup refused before its copy is begun, for want of room; what() is the cause alone, in
+// the user's words.
+class NotEnoughRoom : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The number a pragma answers; 0 when SQLite cannot tell now.
+uint64_t s_pragmaNumber(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    uint64_t number = 0;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+        number = static_cast<uint64_t>(sqlite3_column_int64(statement, 0));
+    sqlite3_finalize(statement);
+    return number;
+}
+
+// The size of the committed content, what lies in the log included: what an online backup
+// writes. 0 when SQLite cannot tell now; the copy itself says why then.
+uint64_t s_committedSize(sqlite3* db)
+{
+    // In this order: a connection knows the file's page size only once it has read the file.
+    const uint64_t pageCount = s_pragmaNumber(db, "pragma page_count");
+    const uint64_t pageSize = s_pragmaNumber(db, "pragma page_size");
+    return pageCount * pageSize;
+}
+
 std::string s_makeBackup(const fs::path& vaultFolder, const std::string& appTitle, const std::string& comment,
                          std::string* notice)
 {
-    // What an earlier backup or restore left unfinished goes before a new copy exists.
+    // What an earlier backup or restore left unfinished goes before a new copy exists, and
+    // before the room for one is measured.
     const std::string tidyNotice = s_tidyBackupsFolder(vaultFolder, appTitle);
     if (notice)
         *notice = tidyNotice;
@@ -489,6 +558,14 @@
     KolvaSqliteConnection source;
     if (const int rc = s_openSqliteReadOnly(s_vaultDatabasePath(vaultFolder, appTitle), source); rc != SQLITE_OK)
         s_throwSqliteFailure(std::string("backup source open failed: ") + sqlite3_errstr(rc), rc, s_lastOpenSystemError());
+
+    // Asked before a byte is written: the vault may be in use meanwhile, and a copy that fills
+    // the disk would make its saves fail too.
+    if (const uint64_t committed = s_committedSize(source.get()); committed != 0) {
+        const std::string noRoom = s_missingRoomCause(backupsFolder, committed + kRoomLeftByBackup);
+        if (!noRoom.empty())
+            throw NotEnoughRoom(noRoom);
+    }
 
     // The copy is made under its unfinished name and takes its final name only once it is
     // whole and flushed, so a process stopped on the way leaves nothing a later tidy-up could
@@ -570,6 +647,9 @@
     std::string made;
     try {
         return s_makeBackup(vaultFolder, appTitle, comment, notice ? notice : &made);
+    } catch (const NotEnoughRoom& e) {
+        // Its text is the cause already, in the user's words.
+        s_throwRuntimeError(s_withNotice(std::string(kBackupFailedText) + "\n\n原因：" + e.what(), notice ? *notice : made));
     } catch (const std::exception& e) {
         // A list rebuilt on the way is told with the failure: nothing else will tell it.
         s_throwRuntimeError(s_withNotice(s_failureWithCause(kBackupFailedText, e), notice ? *notice : made));
